The band strip's status is reported wrongly when one status picture is a part of another. If the small "accept" picture also occurs inside a larger "prompt" picture, a strip that shows only the larger one is reported as "accept", because the first picture found wins. A script then reads a status that no person would see on the screen. When a picture is seen only as a part of a larger status picture shown in the strip, the larger one should be reported. Where no picture seen is part of another, the answer should stay as it is today.

The answer comes from StatusPictureIn, which walks the picture folders and, in each folder, the entries of kStatusPictures in order. It loads each picture, asks Shows whether it occurs anywhere in the strip, and returns the name of the first one that does. The comment on the table says as much: the order counts, and the first picture found wins.

That is sound only if no status picture occurs inside another. Nothing in the code ensures this. LoadPicture takes each file at its own size, so the four pictures may differ in size, and Shows reports a hit on any matching block of pixels, even when that block lies in the middle of a larger picture. The cause is that Shows returns a bare bool: StatusPictureIn learns that the picture occurs, but not where, so it cannot tell a picture standing on its own from a fragment of another one.

Take a strip in which s_prompt.bmp, 16 by 16, is shown at left 2 and top 0, and suppose that s_accept.bmp is the 8 by 8 block that starts 4 pixels in from the left and top of that picture. Under the present lines "accept" is tried first, ShowsAt succeeds at left 6 and top 4, and the function returns "accept". "prompt" is never even loaded, although it is the picture that a person sees.

Reordering kStatusPictures so that larger pictures come first would hide this one case, but it would tie the table to the sizes of files that each band's module brings with it. Another module could have them the other way round. The order also settles which name is given when two separate pictures are both in the strip, and I do not want to change that answer.

Simply taking the largest picture found is tempting too, but it goes too far. If a small "accept" and a large "reject" stand side by side, neither explains the other away, and today the answer is "accept". Preferring size alone would turn that into "reject" for no good reason. The relation that matters is containment in the strip: a hit should be passed over only if its rectangle lies inside the rectangle of another, larger hit.

So I need the places. Shows becomes PlacesOf, which keeps the same two loops and the same bounds but collects a RECT for each position where the whole picture matches, instead of stopping at the first. It has to collect them all, because a small picture can occur both inside a larger one and on its own elsewhere in the strip. With only the first position, the copy standing on its own could be missed.

SightingsIn then gathers the places of each readable picture from the folders, paired with the picture's name, in the order in which the pictures are tried today. StatusPictureIn returns the name of the first sighting that is not part of another. In the example the sightings are "accept" at {6, 4, 14, 12} and "prompt" at {2, 0, 18, 16}. The first lies inside the second, so the answer becomes "prompt".

Now put a second copy of the small picture in the same strip, made 40 pixels wide, at left 24 and top 4. The present lines answer "accept". The new lines pass over the copy at left 6, reach the one at {24, 4, 32, 12}, find nothing that contains it, and also answer "accept". That is right, because this copy really is shown on its own.

The containment test must not let two equal rectangles rule each other out. If two names have pictures with the same pixels, or if two listed classes lead to the same folder, the same rectangle turns up more than once. IsPartOf therefore excludes equal rectangles with EqualRect, which the included drawing headers already declare. Equal hits then fall back to the order, exactly as today. Pictures that overlap only partly are not part of each other either, so the order decides there as well.

This strictness also guarantees an answer whenever anything is seen. A rectangle that properly contains another is larger, so a chain of such rectangles must end, and at least one sighting is part of no other. The result is therefore empty in exactly the cases where it is empty now: no readable picture occurs in the strip. Pictures that are all the same size can never properly contain one another, so for them the name stays what it is today.

I compare sightings across all folders and not within one folder only. A fragment is just as misleading when the larger picture belongs to a different band's module, since the strip is searched as one image. The folder order still matters for unrelated hits, so the comment on PictureFolders should say that the folders come in the order of the registry's list.

The cost is that a look no longer stops at the first hit: it reads each picture in each folder and tries each position. ShowsAt gives up at the first row that differs, so most positions stay cheap, and a script command that takes one look through LookAtBands should not notice, though that is an inference and not a measurement. Comparing sightings is quadratic in the worst case, which would take a tiny plain picture that matches almost everywhere. Even then the loop stops at the first sighting that stands alone. The opening comment and the one on the table both describe the old rule, so they have to change too.

A test should paint a strip with a larger picture that contains a smaller one listed earlier in the table, and expect the larger one's name. A second case should add a separate copy of the smaller picture and expect the smaller one's name. A third should place two unrelated pictures of different sizes side by side and expect the earlier name, which pins down that size alone does not decide. The return type and the four names do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds out what the band strip shows by comparing pixels. The strip is located among the frame's
  * controls by its id and, if visible, captured as an image. The registry's list of toolbar classes
  * leads to the folders to search, and each status picture found there is looked for at every
- * position in the capture. The first match ends the search. The folders and pictures are read
- * again on every look, so nothing is kept between calls.
+ * position in the capture. A match that is only a part of a larger picture's match is passed
+ * over; the first of the others gives the answer. The folders and pictures are read again on
+ * every look, so nothing is kept between calls.
  */
 #include "browser/script/BandView.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The name reported, then its file. The order counts: the first picture found in the strip wins.
+// The name reported, then its file. The order counts: of the pictures found in the strip, the
+// first that is not just a part of a larger one wins.
 constexpr std::pair<const char*, const char*> kStatusPictures[] = {
     {"accept", "s_accept.bmp"},
     {"prompt", "s_prompt.bmp"},
     {"reject", "s_reject.bmp"},
     {"unknown", "s_unknown.bmp"},
+};
+
+// One place in the strip where a status picture is seen.
+struct Sighting {
+    const char* name;
+    RECT place;
 };
 
 // The picture file at its own size; none when it cannot be read.
@@ -56,8 +64,8 @@
     return picture;
 }
 
-// The picture must fit within the image at this position, as nothing here checks it; Shows keeps
-// to such positions. One differing pixel is enough to fail.
+// The picture must fit within the image at this position, as nothing here checks it; PlacesOf
+// keeps to such positions. One differing pixel is enough to fail.
 bool ShowsAt(const Surface& image, const Surface& picture, LONG left, LONG top) {
     for (LONG y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = image.Row(top + y) + left;
@@ -68,20 +76,31 @@
     return true;
 }
 
-// Tries each position where the whole picture fits: one 16 wide in a strip 20 wide is tried at
-// left 0 to 4. A picture larger than the image is never found.
-bool Shows(const Surface& image, const Surface& picture) {
+// All places where the image shows the picture. Tries each position where the whole picture fits:
+// one 16 wide in a strip 20 wide is tried at left 0 to 4. A picture larger than the image is
+// never found.
+std::vector<RECT> PlacesOf(const Surface& image, const Surface& picture) {
+    std::vector<RECT> places;
     for (LONG top = 0; top + picture.height <= image.height; ++top) {
         for (LONG left = 0; left + picture.width <= image.width; ++left) {
             if (ShowsAt(image, picture, left, top)) {
-                return true;
+                places.push_back(RECT{left, top, left + picture.width, top + picture.height});
             }
         }
     }
-    return false;
+    return places;
 }
 
-// The "images/" folders beside the modules of the listed bands' classes.
+// Whether inner lies within a larger outer. Equal places are no part of each other, so that two
+// pictures with the same pixels do not rule each other out.
+bool IsPartOf(const RECT& inner, const RECT& outer) {
+    const bool within = outer.left <= inner.left && outer.top <= inner.top &&
+                        inner.right <= outer.right && inner.bottom <= outer.bottom;
+    return within && !EqualRect(&inner, &outer);
+}
+
+// The "images/" folders beside the modules of the listed bands' classes, in the order of the
+// registry's list.
 std::vector<std::string> PictureFolders() {
     std::vector<std::string> folders;
     for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, kToolbarKey)) {
@@ -101,14 +120,35 @@
     return folders;
 }
 
+// The sightings of all folders' pictures, folder by folder and in the order of kStatusPictures.
 // A picture that cannot be read is skipped, so a folder may lack some or all of them.
-std::optional<std::string> StatusPictureIn(const Surface& strip) {
+std::vector<Sighting> SightingsIn(const Surface& strip) {
+    std::vector<Sighting> sightings;
     for (const std::string& folder : PictureFolders()) {
         for (const auto& [name, file] : kStatusPictures) {
             std::optional<Surface> picture = LoadPicture(folder + file);
-            if (picture && Shows(strip, *picture)) {
-                return name;
+            if (!picture) {
+                continue;
             }
+            for (const RECT& place : PlacesOf(strip, *picture)) {
+                sightings.push_back(Sighting{name, place});
+            }
+        }
+    }
+    return sightings;
+}
+
+// A small picture may also occur inside a larger one, where a person sees only the larger. The
+// largest sighting is part of no other, so there is an answer whenever there is a sighting.
+std::optional<std::string> StatusPictureIn(const Surface& strip) {
+    const std::vector<Sighting> sightings = SightingsIn(strip);
+    for (const Sighting& sighting : sightings) {
+        const bool isPart =
+            std::any_of(sightings.begin(), sightings.end(), [&sighting](const Sighting& other) {
+                return IsPartOf(sighting.place, other.place);
+            });
+        if (!isPart) {
+            return sighting.name;
         }
     }
     return std::nullopt;
